Recording an event can go wrong when a second process works on the same queue file. The sequence number and the network mode are read first and the row is inserted later. In between, the other process can take that number, so the insert fails and the event is lost, or switch the mode, so the event waits in the wrong state. A lone `record_event` call should be safe against both, and its timestamp should be read only once no other process can write. Calls made inside an already open write must keep working and leave the commit to their caller.

`record_event` consists of several separate steps. It reads the clock, asks `next_sequence` for the highest stored number plus one, seals the payload with that number in the associated data, reads `waiting_lifecycle`, and then inserts. Nothing in the function ties these steps together. If the caller has not opened a write, each statement stands alone, and another connection can commit between any two of them. The comment above `next_sequence` even says that nothing is reserved until the row is inserted.

The first consequence is a failed insert. Suppose the highest stored number is 7 and two processes record at the same moment. Both get 8, both seal with 8, and one inserts first. The other one's insert hits the repeated number, drops its mirror and returns a database error, although its event was perfectly valid. Under the new code the first process holds the write lock before it asks for the number, so it stores 8. The second waits for the lock, then reads a maximum of 8 and stores 9.

The second consequence is quieter. The comment at `waiting_lifecycle` promises that a mode switched meanwhile is honoured, but reading right before the insert only narrows the gap. If the mode is online when it is read and another process then goes offline, `set_network_mode` moves the events that are waiting at that moment. The new row arrives afterwards with the lifecycle for online, so it is marked as queued in an offline queue. Once the read and the insert happen under one lock, the switch comes either wholly before or wholly after the event.

The store already has the right tool: `begin_write` takes the write lock at its start, and the resulting `QueueWrite` rolls back unless committed. I prefer it to retrying the insert with a fresh number. A retry would have to tell a repeated number from a repeated id, it would have to seal the payload again because the number is authenticated, and it would do nothing for the mode. Reading the number inside the insert statement does not work either, since sealing needs the number beforehand.

A caller may already hold a write, because that is how checks and the insert are made one change, and the runtime code that records worker events probably does so. SQLite does not allow a second transaction inside the first, so `record_event` must open its own only when `write_open_` is false. I keep it in an optional local that is declared before the cached insert statement. On any early return the statement is therefore reset first and the rollback follows. When the caller's write is open, the optional stays empty and the commit remains the caller's decision. I rely on `begin_write` setting `write_open_`, which its declaration suggests but which still has to be checked.

For a write opened here, the commit goes before `change_mirror`. If the commit fails, the row is rolled back and the mirror has never seen the event, so the mirror does not have to be dropped. I also destroy the finished `QueueWrite` at that point, so that the mirror change runs with no write open, exactly as it does today for a lone call. A failed insert still calls `forget_mirror`, because a repeated id can still mean that the file holds rows the mirror lacks.

The clock read has to move behind the lock as well. Taking the lock can mean waiting, up to the busy timeout. A time read before that wait could be earlier than the time of an event that another process stored meanwhile under a lower number. Reading `utc_now_rfc3339` after `begin_write` avoids that for a lone call. A caller may notice that the wait, or the error when the lock cannot be had, now comes at the start of the call instead of at the insert.

A test should open two stores on one file, record alternately through both without an explicit write, and expect consecutive numbers. Another should call `record_event` inside a `begin_write`, let it go out of scope uncommitted, and check that neither the file nor the mirror holds the event. A third should record a repeated id in a lone call and then a new id, which shows that the failed call leaves no write open.

@@ -1,8 +1,11 @@
 /*
  * Stores a new event: picks the next sequence number, encodes and encrypts the payload, inserts
  * the row with the waiting lifecycle, then appends the same event to the in-memory mirror. The
- * number must be known before sealing, because it is part of the associated data. The mirror gets
- * the event only after the insert has succeeded, so a failure on the way adds nothing to it.
+ * number must be known before sealing, because it is part of the associated data. All of this
+ * happens under the database's write lock, the caller's or one taken here, so no other process
+ * can take the number or switch the network mode before the row is in. The mirror gets the event
+ * only after the insert, and the commit of a write taken here, have succeeded, so a failure on
+ * the way adds nothing to it.
  */
 #include "queue/clock.h"
 #include "queue/payload_codec.h"
@@ -17,7 +20,8 @@
 }
 
 // An empty table gives coalesce(null, 0) + 1 = 1; with a highest number of 7 the result is 8.
-// Nothing is reserved: the number is taken only when the row is inserted.
+// Nothing is reserved: the number is taken only when the row is inserted. Outside an open write
+// another connection may take it first, so record_event asks for it only inside one.
 QueueResult<std::int64_t> QueueStore::next_sequence() {
   auto statement = db_.cached("select coalesce(max(sequence), 0) + 1 from queued_events");
   if (!statement) return tl::unexpected(QueueError::database(statement.error()));
@@ -31,6 +35,17 @@
 QueueResult<void> QueueStore::record_event(std::string_view event_id, model::DesktopEventKind kind,
                                            const std::optional<std::string>& work_context,
                                            const std::optional<std::string>& note) {
+  // A caller that has checks to make holds a write already, and its commit covers this insert.
+  // Any other call takes a write of its own, rolled back on every early return below.
+  std::optional<QueueWrite> own_write;
+  if (!write_open_) {
+    auto write = begin_write();
+    if (!write) return tl::unexpected(write.error());
+    own_write.emplace(std::move(*write));
+  }
+
+  // Read after any wait for the lock, so an event another process stored during the wait does not
+  // get a lower number with a later time.
   const std::string recorded_at = utc_now_rfc3339();
   auto sequence = next_sequence();
   if (!sequence) return tl::unexpected(sequence.error());
@@ -49,7 +64,8 @@
   auto sealed = cipher_.seal(*json, payload_associated_data(event_id, *sequence));
   if (!sealed) return tl::unexpected(sealed.error());
 
-  // Read right before the insert, so a mode switched meanwhile is honoured.
+  // Read under the same lock as the insert, so no other process can switch the mode in between
+  // and leave this event waiting in the state of the old one.
   const auto lifecycle = waiting_lifecycle();
   if (!lifecycle) return tl::unexpected(lifecycle.error());
 
@@ -65,11 +81,20 @@
       .bind(4, std::span<const std::uint8_t>(sealed->nonce))
       .bind(5, std::span<const std::uint8_t>(sealed->ciphertext))
       .bind(6, std::string_view(recorded_at));
-  // A failed insert, for example on a repeated id or number, may mean that the file holds rows the
-  // mirror lacks, so the mirror is dropped.
+  // A failed insert, for example on a repeated id, may mean that the file holds rows the mirror
+  // lacks, so the mirror is dropped.
   if (auto inserted = (*insert)->run(); !inserted) {
     forget_mirror();
     return tl::unexpected(QueueError::database(inserted.error()));
+  }
+
+  // A write taken here ends before the mirror changes: if its commit fails, the row is rolled back
+  // and the mirror has not seen the event. A caller's write stays open.
+  if (own_write) {
+    if (auto committed = own_write->commit(); !committed) {
+      return tl::unexpected(committed.error());
+    }
+    own_write.reset();
   }
 
   change_mirror([&](QueueMirror& mirror) {
